When the sweep over failing allocations or the half-built adapter record test breaks, the failure text says too little. A broken tree invariant does not tell which allocation was refused, and leftover block counts appear as bare numbers. The failure output of these two tests should identify the refused allocation and say in words what went wrong, so that a regression can be located from the log. What is checked stays the same.

The sweep refuses one allocation per pass and makes its checks inside a single test, so the value of failAt is the most important fact about any failure. Today only two of the checks in the loop carry it: the one on the result of Enumerate and the one on allocator.outstanding after the enumerator is gone. The check on allocator.failures has no text at all. ExpectTreeInvariants makes its own assertions and does not receive failAt, so a broken invariant is reported without the pass it belongs to.

I want the number attached to the whole pass instead of repeated on each check. SCOPED_TRACE from googletest does this: while the trace is in scope, every failure carries its text, including failures raised inside a called helper. Passing failAt into ExpectTreeInvariants would mean changing a shared helper for the sake of one caller. I place the trace outside the inner block, because the leak check runs after that block closes and needs the number too. With the trace in place, each assertion's own text can explain its condition.

Suppose failAt is 7 and a kept combination has no present intervals. Under the present lines the log shows the failed comparison from the helper and nothing about 7. With the trace it also shows "refused allocation 7 of" followed by the total. The result check benefits in another way. HRESULT is a 32-bit integer here, so E_OUTOFMEMORY prints as -2147024882, and the text should therefore use the name. I also print the attempted and refused counts there. If Enumerate returns S_OK, a refused count of 0 means the run never reached that allocation, while 1 means the error was swallowed.

The half-built record test has the same weakness on a smaller scale. It expects 3 outstanding blocks, and the reason stands only in a source comment, which a log does not contain. If the record and its one list leaked, the output would be 5 against 3 with no explanation. The new text says which blocks may remain and how many were handed out. With allocation 6 refused and nothing requested afterwards, 5 blocks have been handed out, so a different number hints that the order of allocations has shifted and the expectation itself needs another look. The final zero check gets a text as well, and so does the sawPartialTree check, whose explanation moves from a comment into the message.

No compared value and no choice between ASSERT and EXPECT changes, so both tests pass and fail in exactly the same situations as before. The trace builds a short string on each pass, but that string does not go through AllocateBlock, so CountingAllocator does not count it. The texts after an assertion are only evaluated when it fails, by which time Enumerate has run and the printed counts are current. No new test is needed, since only the wording of failures differs.

@@ -42,18 +42,25 @@
     for (size_t failAt = 1; failAt <= total; failAt++) {
         CountingAllocator allocator;
         allocator.FailAllocation(failAt);
+        // Names the pass in every failure below, including those raised inside ExpectTreeInvariants.
+        SCOPED_TRACE(testing::Message() << "refused allocation " << failAt << " of " << total);
         {
             DeviceEnumerator enumerator;
             enumerator.SetRuntime(runtime.get());
             enumerator.wantsDepthBuffer = true;
-            ASSERT_EQ(enumerator.Enumerate(), E_OUTOFMEMORY) << "allocation " << failAt;
-            ASSERT_EQ(allocator.failures, 1u);
+            ASSERT_EQ(enumerator.Enumerate(), E_OUTOFMEMORY)
+                << "Enumerate did not return E_OUTOFMEMORY; allocations attempted: " << allocator.allocations
+                << ", refused: " << allocator.failures;
+            ASSERT_EQ(allocator.failures, 1u)
+                << "exactly one allocation should be refused; attempted: " << allocator.allocations;
             ExpectTreeInvariants(enumerator);  // whatever was kept is complete
             if (enumerator.adapterRecords != nullptr && enumerator.adapterRecords->Count() == 1) sawPartialTree++;
         }
-        ASSERT_EQ(allocator.outstanding, 0) << "leak after failing allocation " << failAt;
+        ASSERT_EQ(allocator.outstanding, 0)
+            << "blocks outstanding after the enumerator was destroyed (negative: released too often)";
     }
-    EXPECT_GT(sawPartialTree, 0u);  // failures during the second adapter keep the first
+    EXPECT_GT(sawPartialTree, 0u)
+        << "no pass kept exactly one adapter; failures during the second adapter should keep the first";
 }
 
 TEST(EnumerationMemory, FailedRecordCreationDestroysTheHalfBuiltRecord) {
@@ -65,11 +72,15 @@
     {
         DeviceEnumerator enumerator;
         enumerator.SetRuntime(runtime.get());
-        EXPECT_EQ(enumerator.Enumerate(), E_OUTOFMEMORY);
-        EXPECT_EQ(enumerator.adapterRecords->Count(), 0u);
-        EXPECT_EQ(allocator.outstanding, 3);  // only the enumerator's own lists and block remain
+        EXPECT_EQ(enumerator.Enumerate(), E_OUTOFMEMORY)
+            << "Enumerate did not return E_OUTOFMEMORY although allocation 6 was to be refused";
+        EXPECT_EQ(enumerator.adapterRecords->Count(), 0u) << "a half-built adapter record was kept in the tree";
+        EXPECT_EQ(allocator.outstanding, 3)
+            << "only the enumerator's two lists and the format list's block should remain; blocks handed out: "
+            << allocator.sizes.size();
     }
-    EXPECT_EQ(allocator.outstanding, 0);
+    EXPECT_EQ(allocator.outstanding, 0)
+        << "blocks outstanding after the enumerator was destroyed (negative: released too often)";
 }
 
 TEST(EnumerationMemory, DestroyingACombinationWithAMissingListReleasesTheOthers) {
